The chart cursor's express items, meaning the cursored waypoint and the routes through it, can be left behind in a pane. They are registered in the pane the user is on, but when the cursor moves on they are withdrawn from whichever pane is current then. If the user has changed pane in between, the old pane keeps a waypoint item and route items for something no longer under the cursor, and nothing remembers that they are there. Withdraw these items from the pane that holds them, and keep routes that are listed again beside their waypoint item.

The items of the chart cursor live in express menus, and the menu task knows an express menu by its pair of view and split side. A registration names such a pair, and a withdrawal has to name the same pair to reach the item. So the code that withdraws an item needs to know where the item went, not where the user is at that moment.

T_NAV_vUpdateCursorWaypoint does not know that. It asks sCurrentPane once and uses the answer both to clear what the previous cursor position left and to register what the new position offers. That is right as long as the pane is the same on both calls. When it has changed, the withdrawal goes to a pane that never had the items.

The route slots make this worse. T_NAV_vUnregister_Routes_Under_Cursor_Menu sets the slot's id to -1, posts the withdrawal for the pane it is given and sets s_aDisplayRoutesMenu to FALSE. After that the module believes the slot is empty, so later calls skip it. The item in the old pane is then out of reach until a later withdrawal happens to be made for that pane while the flag is set again.

Take a local waypoint with routes 3 and 7 through it, and call the two panes A and B. With the user on A, the update registers the waypoint item, slot 0 for route 3 and slot 1 for route 7, all in A. The user goes to B and the cursor leaves the waypoint, so the update runs with NO_WAYPOINT. Today it writes -1 to both slot ids and posts three withdrawals, each naming B. Pane A still lists all three items.

Those leftovers are not harmless. The slot items in A are tied to ids that now hold -1, and the waypoint item is tied to "ICWP", which no longer names a waypoint. Their actions probably refuse or do nothing at that point, but the user still sees choices such as travel or delete for a route that is not under the cursor.

The cure is to keep the pane with the item. Each slot gets its pane in s_aRouteSlotPanes, and the waypoint item gets s_sWaypointItemPane with a flag, s_bWaypointItemShown, because until now nothing recorded whether that item is up. A stored pane has a meaning only while its flag is set, so T_NAV_vResetCursorMenus only has to clear the new flag next to the slot flags.

I considered sending the withdrawals to all navigation panes, as the last created waypoint's item does with s_aNavViews. That would need no memory, but it would post a message per pane for each item on every cursor change, most of them for menus that never had the item. It would also leave the module unable to say where an item is, which the routes listed again need to know. One remembered pane per item is cheaper and more exact.

With the new state the same example ends properly. The update with NO_WAYPOINT on pane B still writes -1 to the two slot ids, but vRemoveSlotItem takes each pane from its slot and vRemoveWaypointItem takes it from the waypoint item, so all three withdrawals name A. If the cursor lands on another waypoint instead, the old items leave A first and the new ones are registered in B.

T_NAV_vUnregister_Routes_Under_Cursor_Menu keeps its signature, since the header declares it and other code may call it. Its view and split arguments no longer decide anything, so I leave them unnamed and say why in a comment. A caller that names the pane holding the item gets the same withdrawal as before. A caller that names a different pane now has the item withdrawn from where it really is, instead of losing track of it.

T_NAV_vRegister_Routes_Under_Cursor_Menu has the mirror image of the problem. It returns at once when the slot's flag is set, even if the item is up in a different pane from the one requested. I keep that early return for the same pane only. For another pane the item is withdrawn from its old place and registered in the new one. The slot's id is written before this check, so the move must not reset it, and vRemoveSlotItem therefore leaves the id to its caller.

The waypoint item needs care when one waypoint follows another in the same pane. Today the second registration simply goes out under the same title, without a withdrawal in between, and I keep that sequence. vRegisterWaypointItem withdraws first only when the item is up in a different pane. The choice lists and counts stay as they are: four choices for a local waypoint and two for a networked one, plus one where "Pinhold" is offered.

When the cursor leaves a waypoint and no waypoint item is known to be up, the present code still posts a withdrawal for the current pane. I keep that too: sCursorItemsPane falls back to sCurrentPane when s_bWaypointItemShown is FALSE. It costs one message that the menu task can probably ignore, and nobody who watches the messages sees a difference in the ordinary case. If some other module withdraws Waypoint_Title by itself, the flag would outlive the item and a superfluous withdrawal would follow, which should be equally harmless but still has to be checked.

Two more functions deal the routes again without a cursor movement: T_NAV_vDeleteCursoredRoute and T_NAV_vUnregister_Last_Saved_Route_Menu. Both take the current pane today. With the waypoint item in A and the user on B, the remaining routes would be registered in B, apart from their waypoint. Both should use sCursorItemsPane, so that the routes stay in A. If no waypoint item is up, they use the current pane as they do now.

A test should register the items in one pane, change the view or split setting, move the cursor off the waypoint and check that each withdrawal names the first pane. A second case should move to another waypoint instead and expect the new items in the second pane only. A third should register a slot twice, once in the same pane and once in another, and expect no new message first, then one withdrawal and one registration with the slot's id intact. A last case should delete the last saved route from a different pane and find the other routes still beside the waypoint item.

@@ -2,8 +2,11 @@
 // last created waypoint and "Cursor To".
 //
 // Invariants: the slot flags, the routes under the cursor and the
-// registration flags describe the items of the last pane served; an item is
-// registered at most once per place and removed when its subject goes. The
+// registration flags describe the items that are up. The cursor's items (the
+// waypoint's and the route slots') are each up in one pane, which is kept
+// with the flag: they are removed from that pane, wherever the user has gone
+// since. An item is registered at most once per place and removed when its
+// subject goes. The
 // navigation task, the menu task (the items' own actions) and the sonar and
 // radar tasks (their cursors leave a waypoint) all come here, so every entry
 // holds the navigation data lock (nestable, the store's callers already
@@ -101,6 +104,12 @@
 
 S32 s_aRoutesUnderCursor[NAV_CURSOR_ROUTE_SLOTS] = {-1, -1, -1, -1, -1};
 BOOLEAN s_aDisplayRoutesMenu[NAV_CURSOR_ROUTE_SLOTS] = {};
+// The pane each slot's item was registered in; of no meaning while the
+// slot's flag is FALSE.
+VIEW_AND_SPLIT s_aRouteSlotPanes[NAV_CURSOR_ROUTE_SLOTS] = {};
+// The cursored waypoint's item: whether it is up, and in which pane.
+BOOLEAN s_bWaypointItemShown = FALSE;
+VIEW_AND_SPLIT s_sWaypointItemPane = {};
 BOOLEAN s_bLastWaypointMenuCreated = FALSE;
 BOOLEAN s_bCurrentActiveRouteMenuCreated = FALSE;
 BOOLEAN s_bCursorToWaypointMenuCreated = FALSE;
@@ -131,6 +140,47 @@
 
 bool bOfferPinhold(U32 u32Waypoint) {
   return bItem("GLNE") && T_NAV_u8GetWaypointIcon(u32Waypoint) != PINHOLD_ICON;
+}
+
+bool bSamePane(const VIEW_AND_SPLIT& a, const VIEW_AND_SPLIT& b) {
+  return a.eView == b.eView && a.eSplit == b.eSplit;
+}
+
+// The pane for the cursor's items: the one of the waypoint item while that is
+// up, so that routes dealt again stay beside it, else the one the user is on.
+VIEW_AND_SPLIT sCursorItemsPane(void) {
+  return s_bWaypointItemShown ? s_sWaypointItemPane : sCurrentPane();
+}
+
+// Takes a slot's item out of the pane it was registered in. The slot's id is
+// left to the caller: the item may only be moving to another pane.
+void vRemoveSlotItem(int nSlot) {
+  const VIEW_AND_SPLIT& p = s_aRouteSlotPanes[nSlot];
+  U_MENU_bUnregisterHotMenuItem(kSlotTitles[nSlot], p.eView, p.eSplit);
+  s_aDisplayRoutesMenu[nSlot] = FALSE;
+}
+
+// Takes the waypoint item out of the pane it was registered in; when none is
+// known to be up, the removal goes to the pane the user is on.
+void vRemoveWaypointItem(void) {
+  const VIEW_AND_SPLIT p = sCursorItemsPane();
+  U_MENU_bUnregisterHotMenuItem(Waypoint_Title, p.eView, p.eSplit);
+  s_bWaypointItemShown = FALSE;
+}
+
+// The waypoint item in pane p, with the choices this waypoint allows. An item
+// still up in another pane leaves that one first.
+void vRegisterWaypointItem(U32 u32Waypoint, const VIEW_AND_SPLIT& p) {
+  if (s_bWaypointItemShown && !bSamePane(s_sWaypointItemPane, p)) vRemoveWaypointItem();
+  const U32 nPinhold = bOfferPinhold(u32Waypoint) ? 1 : 0;
+  if (T_NAV_TWR_bIsLocalWaypoint(u32Waypoint))
+    U_MENU_bRegisterHotActionListMenu(Waypoint_Title, nullptr, MENU_MARK, kLocal, kLocalActions, 4 + nPinhold,
+                                      M_BASIC, p.eView, p.eSplit, FCID("ICWP"), kLocalConfirm);
+  else
+    U_MENU_bRegisterHotActionListMenu(Waypoint_Title, nullptr, MENU_MARK, kPeer, kPeerActions, 2 + nPinhold,
+                                      M_BASIC, p.eView, p.eSplit, FCID("ICWP"), kPeerConfirm);
+  s_sWaypointItemPane = p;
+  s_bWaypointItemShown = TRUE;
 }
 
 // The routes through the cursored waypoint, each in its slot.
@@ -170,17 +220,11 @@
     const VIEW_AND_SPLIT p = sCurrentPane();
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(p.eView, p.eSplit, -1);
     if (u32CursorWaypoint == NO_WAYPOINT) {
-      U_MENU_bUnregisterHotMenuItem(Waypoint_Title, p.eView, p.eSplit);
+      vRemoveWaypointItem();
     } else {
-      const U32 nPinhold = bOfferPinhold(u32CursorWaypoint) ? 1 : 0;
-      if (T_NAV_TWR_bIsLocalWaypoint(u32CursorWaypoint)) {
-        U_MENU_bRegisterHotActionListMenu(Waypoint_Title, nullptr, MENU_MARK, kLocal, kLocalActions, 4 + nPinhold,
-                                          M_BASIC, p.eView, p.eSplit, FCID("ICWP"), kLocalConfirm);
-        vRegisterRoutesThrough(u32CursorWaypoint, p);
-      } else {
-        U_MENU_bRegisterHotActionListMenu(Waypoint_Title, nullptr, MENU_MARK, kPeer, kPeerActions, 2 + nPinhold,
-                                          M_BASIC, p.eView, p.eSplit, FCID("ICWP"), kPeerConfirm);
-      }
+      vRegisterWaypointItem(u32CursorWaypoint, p);
+      // The routes are this unit's: a networked unit's waypoint has none here.
+      if (T_NAV_TWR_bIsLocalWaypoint(u32CursorWaypoint)) vRegisterRoutesThrough(u32CursorWaypoint, p);
     }
   }
   // The snapshot a mark under the cursor stands for offers its thumbnail
@@ -205,7 +249,13 @@
   vPutS32(FCID(kSlotIds[nSlot]), nRoute);
   const S32 s32Travelled = s32Item("CCRT", -1);
   log_me("[%d]%s: register index %d(route index %d)", __LINE__, __func__, nSlot, nRoute);
-  if (s_aDisplayRoutesMenu[nSlot]) return;
+  const VIEW_AND_SPLIT p{eView, eSplit};
+  if (s_aDisplayRoutesMenu[nSlot]) {
+    if (bSamePane(s_aRouteSlotPanes[nSlot], p)) return;
+    // Still up in another pane: the item moves to this one.
+    vRemoveSlotItem(nSlot);
+  }
+  s_aRouteSlotPanes[nSlot] = p;
   const bool bTravelled = s32Travelled >= 0 && s32Travelled == nRoute;
   if (bTravelled)
     U_MENU_bRegisterHotActionListMenu(kSlotTitles[nSlot], &route_icon, (MENU_PRIORITY)(MENU_CURSORED_ROUTE_0 + nSlot),
@@ -218,14 +268,15 @@
   s_aDisplayRoutesMenu[nSlot] = TRUE;
 }
 
-void T_NAV_vUnregister_Routes_Under_Cursor_Menu(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit, int nSlot) {
+// The caller's pane does not matter: the user may have changed panes since
+// the registration, and each item is removed from the pane that holds it.
+void T_NAV_vUnregister_Routes_Under_Cursor_Menu(LAYER_ID, SPLIT_WINDOW_TYPE, int nSlot) {
   if (nSlot != -1 && (nSlot < 0 || nSlot >= NAV_CURSOR_ROUTE_SLOTS)) return;
   L_MUTEX_Hold hold(RES_NAV_DATA);
   for (int n = 0; n < NAV_CURSOR_ROUTE_SLOTS; n++) {
     if ((nSlot != -1 && n != nSlot) || !s_aDisplayRoutesMenu[n]) continue;
     vPutS32(FCID(kSlotIds[n]), -1);
-    U_MENU_bUnregisterHotMenuItem(kSlotTitles[n], eView, eSplit);
-    s_aDisplayRoutesMenu[n] = FALSE;
+    vRemoveSlotItem(n);
   }
 }
 
@@ -257,7 +308,7 @@
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return;
   }
-  const VIEW_AND_SPLIT p = sCurrentPane();
+  const VIEW_AND_SPLIT p = sCursorItemsPane();
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(p.eView, p.eSplit, -1);
   T_NAV_bDeleteRoute((U32)r, FALSE);
   vRegisterRoutesThrough(u32Waypoint, p);
@@ -300,8 +351,9 @@
   bool bShown = false;
   for (int n = 0; n < NAV_CURSOR_ROUTE_SLOTS; n++) bShown = bShown || s32Item(kSlotIds[n], -1) == s32Last;
   if (!bShown) return;
-  // The deleted route was also one of the cursor's: its slots are dealt again.
-  const VIEW_AND_SPLIT p = sCurrentPane();
+  // The deleted route was also one of the cursor's: its slots are dealt again,
+  // beside the waypoint item even when the user is on another pane.
+  const VIEW_AND_SPLIT p = sCursorItemsPane();
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(p.eView, p.eSplit, -1);
   vRegisterRoutesThrough(u32Waypoint, p);
 }
@@ -364,6 +416,7 @@
   L_MUTEX_Hold hold(RES_NAV_DATA);
   for (S32& r : s_aRoutesUnderCursor) r = -1;
   for (BOOLEAN& b : s_aDisplayRoutesMenu) b = FALSE;
+  s_bWaypointItemShown = FALSE;
   s_bLastWaypointMenuCreated = FALSE;
   s_bCurrentActiveRouteMenuCreated = FALSE;
   s_bCursorToWaypointMenuCreated = FALSE;
